Collecting decoded video for the export tests costs about twice the memory it should. DecodeFrames first gathers everything ffmpeg prints into one string and then copies it into the frames it returns, so at the end the whole raw video is held twice. The ffprobe helpers also wait for the complete text before they look at the first line. Please consume command output while the command runs, so that decoded video is held once, in the returned frames. Results must stay as they are, including how failed commands, partial frames and zero sizes are treated.

The command helpers all rest on Run, which opens a pipe with popen, appends everything it reads to a std::string, and returns only when the command has ended. That is convenient for a line or two of text, but it fixes the shape of each function above it: nothing can be examined until all of it is in memory.

DecodeFrames suffers most from this. It asks ffmpeg for raw RGBA, so the string holds uncompressed video, and the loop after it builds each frame as a copy of a slice of that string. The string stays alive until the function returns. When the last frame has been copied, the raw video therefore exists once in output and once in frames, and the string may have spare capacity on top from growing by repeated appends.

The numbers become noticeable at ordinary export sizes. One 1920 by 1080 RGBA frame takes 8294400 bytes, so thirty of them take 248832000 bytes. Under the present code the string and the frames together reach 497664000 bytes. The tests I know of use small pictures, for example twelve frames of 128 by 72, which is only 442368 bytes, so this is not an emergency. It does, however, make a full-size comparison more expensive than the comparison itself requires.

The cause is the interface of Run rather than the slicing loop. As long as the only way to get output is as one finished string, DecodeFrames has to copy out of it. I could erase each slice from the string after copying it, but that moves the remaining bytes every time and still starts from a full buffer. What I need is a way to read from the pipe directly into the place where the data is going to live.

I considered keeping Run and giving it a callback that receives each chunk. That suits a consumer that does not care about boundaries, but pipe chunks end anywhere. The line parsers would have to carry half lines from one call to the next, and DecodeFrames would have to carry a half-filled frame. Letting the consumer pull the amount it wants is simpler, because fread already continues until the requested size is reached or the output ends.

So I replace Run with a small class, CommandOutput, which owns the pipe. Read takes a byte count and serves the binary case, ReadLine serves the text cases, and Finish waits for the command and says whether it exited with 0. The destructor calls Finish, so the pipe is closed on every way out of a function. I delete copying, since two objects closing one FILE would be an error. The class sits in the same anonymous namespace as Run, so the declarations in the header do not change.

Finish needs care about output that nobody has read. If it closed the pipe at once, a command that is still writing could be stopped by a broken pipe and end with a non-zero status, although it would have succeeded under Run, which always reads to the end. I therefore read and discard whatever is left before calling pclose. The pointer is cleared before pclose as well, so the destructor does nothing after an explicit Finish.

A failed popen must also keep its meaning. Today Run returns false with an empty output. In the new class the pointer is null in that case, so Read returns 0, ReadLine returns false and Finish returns false. Callers then see exactly a command that printed nothing and failed, and none of them needs a separate check.

ReadLine has to agree with std::getline, which the parsers use now. A final line without a newline must still be delivered, an empty line in the middle must count as a line, and the end of the output straight after a newline must not produce an extra one. Returning true at a newline, and otherwise returning whether any characters were collected, gives those three results. Reading a character at a time with fgetc is still buffered by stdio, and ffprobe text is short enough that I do not want anything cleverer.

ProbeStreams changes in order but not in outcome. At present it checks the exit status first and parses only after a success. When it parses while ffprobe runs, the status is known only at the end, so it has to call Finish after the loop and return an empty vector on failure. Without that check, an unreadable file that yields some text before the error would give a partial list. A test already expects no streams for such an output file, and the header promises the same.

ProbeOpens needs just two facts: whether anything was printed, and whether the exit status was 0. Trying to read a single byte answers the first, and Finish drains the rest and answers the second. The read must come before Finish, because Finish would discard the very message we are looking for, so I store its result in a variable instead of putting both calls into one expression.

VideoPacketTimes keeps ignoring the exit status, so it never calls Finish itself and leaves that to the destructor. A line that std::stoll cannot convert still throws, as it does now. The difference is that the command may be running at that moment, and the destructor then drains and closes the pipe while the exception passes through. HaveFfmpegTools only wants the status, so a temporary object and Finish are enough there.

In DecodeFrames each frame gets its own vector of frameBytes, the pipe is read straight into it, and it is moved into frames when it is full. For 64 by 48 a frame is 12288 bytes. If ffmpeg delivered 30000 bytes, the present loop would keep two frames and ignore the remaining 5424 bytes. The new loop fills two vectors, gets 5424 bytes for the third and drops it. A zero width or height makes frameBytes 0, so the loop does not start and the result is empty, as before. In the thirty-frame case the peak is the returned 248832000 bytes plus one frame buffer for the read that finds the end.

The existing tests already exercise these helpers on real files, and they should pass unchanged because the commands and the results are the same. What deserves pinning down is an export whose frame count is known, decoded with a larger count so that the loop meets the end of the output, and a broken file for which ProbeStreams is empty and ProbeOpens is false. Memory use is not something I would assert in a unit test. Finally, the comment at the top names Run, so it has to describe the new reader, and sstream gives way to utility, since string streams are no longer used and std::move now is.

@@ -1,9 +1,9 @@
 /*
  * Drives the ffprobe and ffmpeg commands through shell pipes and turns their text or raw output
  * into stream maps, sorted packet times and RGBA frames. Every command is one shell string with
- * the file path passed through Quote, and Run collects its standard output. The functions share no
- * state, and most report a failed command as an empty result. WriteSineWav writes a 16-bit PCM WAV
- * file byte by byte.
+ * the file path passed through Quote, and CommandOutput hands over its standard output piece by
+ * piece while it runs. The functions share no state, and most report a failed command as an empty
+ * result. WriteSineWav writes a 16-bit PCM WAV file byte by byte.
  */
 #include "tests/export/MediaProbe.h"
 
@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace ExportTest {
 namespace {
@@ -29,17 +29,50 @@
     return quoted + "'";
 }
 
-/// Runs `command` and returns its standard output (binary-safe) and whether it exited with 0.
-bool Run(const std::string& command, std::string& output) {
-    output.clear();
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
-    char buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
-    // False on a non-zero exit or pclose failure; whatever was read stays in output.
-    return pclose(pipe) == 0;
-}
+/// Runs a shell command and reads its standard output (binary-safe) while it runs. A command that
+/// could not be started looks like one that printed nothing and failed.
+class CommandOutput {
+public:
+    explicit CommandOutput(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    ~CommandOutput() { Finish(); }
+
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    /// Reads `size` bytes into `data` and returns how many came; fewer only when the output ends.
+    size_t Read(void* data, size_t size) { return pipe_ ? fread(data, 1, size, pipe_) : 0; }
+
+    /// Reads the next line without its newline; false when no output is left.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        if (!pipe_) return false;
+        int c;
+        while ((c = fgetc(pipe_)) != EOF) {
+            if (c == '\n') return true;
+            line += static_cast<char>(c);
+        }
+        // The last line may lack its newline.
+        return !line.empty();
+    }
+
+    /// Waits for the command to end and returns whether it exited with 0. Call it once, after the
+    /// last read.
+    bool Finish() {
+        if (!pipe_) return false;
+        // Unread output is drained first, because closing the pipe on a command that still writes
+        // would make it fail.
+        char rest[4096];
+        while (fread(rest, 1, sizeof(rest), pipe_) > 0) {
+        }
+        FILE* pipe = pipe_;
+        pipe_ = nullptr;
+        // False on a non-zero exit or pclose failure.
+        return pclose(pipe) == 0;
+    }
+
+private:
+    FILE* pipe_;
+};
 
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -48,20 +81,17 @@
 }  // namespace
 
 bool HaveFfmpegTools() {
-    std::string output;
     // Output is thrown away; only the exit status of both commands counts.
-    return Run("ffprobe -version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1", output);
+    return CommandOutput("ffprobe -version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1").Finish();
 }
 
 std::vector<StreamInfo> ProbeStreams(const std::filesystem::path& file) {
-    std::string output;
     // default=nw=0 prints each stream between [STREAM] and [/STREAM] lines, with key=value lines
     // between them.
-    if (!Run("ffprobe -v error -show_streams -of default=nw=0 " + Quote(file) + " 2>/dev/null", output)) return {};
+    CommandOutput output("ffprobe -v error -show_streams -of default=nw=0 " + Quote(file) + " 2>/dev/null");
     std::vector<StreamInfo> streams;
-    std::istringstream lines(output);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (output.ReadLine(line)) {
         if (line == "[STREAM]") {
             streams.emplace_back();
         } else if (!streams.empty() && line.find('=') != std::string::npos) {
@@ -69,25 +99,28 @@
             streams.back()[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
+    // The exit status is known only now; after a failure the streams read so far do not count.
+    if (!output.Finish()) return {};
     return streams;
 }
 
 bool ProbeOpens(const std::filesystem::path& file) {
-    std::string output;
     // Opening counts only with a zero exit and nothing printed, because 2>&1 sends error messages
     // into output.
-    return Run("ffprobe -v error " + Quote(file) + " 2>&1", output) && output.empty();
+    CommandOutput output("ffprobe -v error " + Quote(file) + " 2>&1");
+    // One byte is enough to tell, and it has to be read before Finish discards the rest.
+    char printed;
+    const bool silent = output.Read(&printed, 1) == 0;
+    return output.Finish() && silent;
 }
 
 std::vector<int64_t> VideoPacketTimes(const std::filesystem::path& file) {
-    std::string output;
     // The exit status is ignored. Times are sorted because packet order in the file need not be
     // presentation order.
-    Run("ffprobe -v error -select_streams v:0 -show_entries packet=pts -of csv=p=0 " + Quote(file), output);
+    CommandOutput output("ffprobe -v error -select_streams v:0 -show_entries packet=pts -of csv=p=0 " + Quote(file));
     std::vector<int64_t> times;
-    std::istringstream lines(output);
     std::string line;
-    while (std::getline(lines, line))
+    while (output.ReadLine(line))
         if (!line.empty()) times.push_back(std::stoll(line));
     std::sort(times.begin(), times.end());
     return times;
@@ -95,19 +128,20 @@
 
 std::vector<std::vector<uint8_t>> DecodeFrames(const std::filesystem::path& file, uint32_t width, uint32_t height,
                                                uint32_t count) {
-    std::string output;
     // width and height are not passed to ffmpeg; they only set where the raw stream is cut, so
     // they must match the stream's own size.
-    Run("ffmpeg -v error -i " + Quote(file) + " -frames:v " + std::to_string(count) +
-            " -f rawvideo -pix_fmt rgba - 2>/dev/null",
-        output);
+    CommandOutput output("ffmpeg -v error -i " + Quote(file) + " -frames:v " + std::to_string(count) +
+                         " -f rawvideo -pix_fmt rgba - 2>/dev/null");
     const size_t frameBytes = static_cast<size_t>(width) * height * 4;
     std::vector<std::vector<uint8_t>> frames;
-    // Only whole frames are kept, and a trailing partial frame is dropped. A zero width or height
-    // gives no frames.
-    for (size_t at = 0; frameBytes && at + frameBytes <= output.size(); at += frameBytes)
-        frames.emplace_back(output.begin() + static_cast<std::ptrdiff_t>(at),
-                            output.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
+    // Each frame is read straight into its own buffer, so the raw video is held only once. Only
+    // whole frames are kept, and a trailing partial frame is dropped. A zero width or height gives
+    // no frames.
+    while (frameBytes > 0) {
+        std::vector<uint8_t> frame(frameBytes);
+        if (output.Read(frame.data(), frameBytes) != frameBytes) break;
+        frames.push_back(std::move(frame));
+    }
     return frames;
 }
 
